Starting a new seal keeps the earlier seal's pictures in the undo history as full bitmaps, up to 32 recent ones plus the current one. That is over 5 MB for each new seal, held for as long as the step can be undone. Someone who makes many seals in one session soon passes the 27 MB that the history is documented to stay within. A new seal's undo entry should hold those pictures in compressed form. Undoing a new seal must still bring back the same picture, steps and kept pictures, so that further undo works as it does today.

NewSealCommand takes a Saved from document.save() in its constructor and keeps it in m_before for as long as the command exists. That Saved holds the step list, a deep copy of m_picture, the canvas state, and complete copies of m_snapshots and m_checkpoints. The checkpoints are compressed byte arrays, but the picture and every snapshot are plain QImage objects.

Copying the snapshot map looks cheap, because QImage shares its pixels implicitly and no bitmap is duplicated at that moment. The cost appears when the push runs redo(), which clears the document. From then on the command is the only owner of those bitmaps, and nothing releases them until the command itself is deleted. The document goes on to collect a fresh set of snapshots for the next seal, and the next new seal keeps that set as well.

The sizes are easy to work out. A picture is 238 by 238 pixels at 24 bits, about 170 KB, and the document keeps at most kMaxSnapshots, which is 32. A seal with 32 or more steps therefore leaves 33 bitmaps in the command, roughly 5.6 MB. The class documentation promises about 27 MB for the whole history in the worst case, and it expects an ordinary seal to pack to a few KB.

Take ten seals of 40 steps each, every one followed by a new seal. That is 410 commands, far below the undo limit of 2000, so all of them stay on the stack. With the present lines the ten commands hold 330 bitmaps, about 56 MB, which is twice the documented figure. With the new lines they hold 330 compressed arrays. If each takes a few KB, as the documentation expects, the total is probably around one or two megabytes.

The file already has what is needed: pack() compresses the pixel bytes of a picture, and unpack() rebuilds a picture from a fresh template and those bytes. I let the command's constructor pack m_before.picture and each snapshot, then empty both in m_before. The steps, the canvas state and the checkpoints stay where they are, since none of them is a bitmap. The Checkpoint struct already pairs packed bytes with a canvas state, so it suits a packed snapshot without any new type.

On undo, the command copies m_before, unpacks the current picture and each snapshot into that copy, and passes it to restore(). The packed data stays in the command, because a redo followed by another undo needs it again. The unpacked bitmaps then belong to the document, and the local copy goes away when undo() returns. restore() itself receives a Saved with the same content as before, so it does not have to change.

An obvious alternative is to drop the snapshots altogether and rely on the checkpoints. That would use even less memory, and replay would still be bounded by the checkpoint spacing. But the comment on save() says the kept pictures go along precisely so that undoing past a new seal finds them again. Dropping them would make the first undos after that point draw steps again where today they put back a picture. Packing solves the memory problem without giving that up.

Another option is to do the packing inside save(), but the Saved struct it returns has QImage members and lives in the header, which other files include. Keeping the packed form as private members of NewSealCommand limits the change to the one class that holds the data for a long time. It also leaves save() and restore() as a simple pair that deals in ordinary pictures. I only extend the comment on save(), so that it says the maps share their pictures and that the command packs them.

The price is time. Making a new seal now compresses up to 33 pictures, and undoing it decompresses the same number. pack() uses compression level 1, the fastest setting that still compresses, and this happens only on a deliberate user action, not while a stroke is drawn. I consider that acceptable, although the benchmark that calls newSeal() should be watched for the difference.

For a short seal the same path applies. With three steps, the present command holds the snapshots for 1, 2 and 3 plus the current picture, so four bitmaps, about 680 KB. The new command holds four byte arrays instead, and after undo the document again has snapshots under the keys 1, 2 and 3. A new seal on an empty document has no snapshots, so only the blank picture is packed and the loops do nothing.

pack() and unpack() must be declared before the command class, because its inline members call them. I move their anonymous namespace above the commands and leave the bodies as they are. The round trip should be exact: pack() compresses all sizeInBytes() bytes, and unpack() copies them into a template of the same size and format. Checkpoints already depend on this, so snapshots take on no new assumption.

A test should make a seal of about 40 steps, note the picture, steps and snapshotCount(), call newSeal() and undo it, then compare all three. It should go on undoing step by step and check each picture against the one noted when that step was made, then redo past the new seal and undo again, to prove that the packed data survives its first use. The memory itself is harder to pin down: historyBytes() probably counts only what the document holds, not what a command on the stack holds, so the saving has to be checked by measuring the process.

@@ -4,7 +4,8 @@
  * appends it and keeps a picture. A stroke is drawn while the mouse moves and recorded once it
  * ends. Undo cuts the step list, puts back the nearest kept picture with its canvas state, and
  * applies the remaining steps again. The kept pictures are keyed by step count, so they must be
- * dropped whenever the steps they stand for are.
+ * dropped whenever the steps they stand for are. The command of a new seal carries the earlier
+ * seal's pictures along, packed, for as long as it is on the stack.
  */
 #include "sealdocument.h"
 
@@ -17,6 +18,18 @@
 #include <cstring>
 
 namespace seal {
+
+namespace {
+QByteArray pack(const QImage &picture) {
+    return qCompress(QByteArrayView(picture.constBits(), picture.sizeInBytes()).toByteArray(), 1);
+}
+void unpack(const QByteArray &packed, QImage &picture) {
+    // A fresh template supplies the image because the packed bytes hold pixels only.
+    picture = makeTemplate(); // its size, format and resolution
+    const QByteArray bytes = qUncompress(packed);
+    std::memcpy(picture.bits(), bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), picture.sizeInBytes())));
+}
+} // namespace
 
 // One step. A stamp is drawn by the first redo, as the stack pushes it; a
 // stroke was drawn live under the mouse, so its first redo does nothing.
@@ -43,15 +56,34 @@
 class SealDocument::NewSealCommand : public QUndoCommand {
 public:
     // The seal is saved here, in the constructor, because pushing the command calls redo at once
-    // and clears it.
+    // and clears it. Its pictures are packed: the stack may hold many new seals, and each would
+    // otherwise keep up to kMaxSnapshots + 1 whole pictures.
     explicit NewSealCommand(SealDocument &document)
-        : QUndoCommand(QStringLiteral("新しい印影")), m_document(document), m_before(document.save()) {}
+        : QUndoCommand(QStringLiteral("新しい印影")), m_document(document), m_before(document.save()),
+          m_packedPicture(pack(m_before.picture)) {
+        for (const auto &[at, snap] : m_before.snapshots)
+            m_packedSnapshots[at] = {pack(snap.picture), snap.state};
+        m_before.picture = QImage();
+        m_before.snapshots.clear();
+    }
     void redo() override { m_document.clear(); }
-    void undo() override { m_document.restore(m_before); }
+    // Unpacked into a copy: the packed pictures stay for an undo after the next redo.
+    void undo() override {
+        SealDocument::Saved before = m_before;
+        unpack(m_packedPicture, before.picture);
+        for (const auto &[at, kept] : m_packedSnapshots) {
+            SealDocument::Snapshot &snap = before.snapshots[at];
+            unpack(kept.packed, snap.picture);
+            snap.state = kept.state;
+        }
+        m_document.restore(before);
+    }
 
 private:
     SealDocument &m_document;
-    SealDocument::Saved m_before;
+    SealDocument::Saved m_before; // without its picture and snapshots, which are packed below
+    QByteArray m_packedPicture;
+    std::map<size_t, SealDocument::Checkpoint> m_packedSnapshots;
 };
 
 // m_canvas holds a reference to m_picture, so the picture is declared first and later replaced
@@ -61,18 +93,6 @@
       m_firstState(m_canvas.state()), m_history(history) {
     m_undoStack.setUndoLimit(kUndoLimit);
 }
-
-namespace {
-QByteArray pack(const QImage &picture) {
-    return qCompress(QByteArrayView(picture.constBits(), picture.sizeInBytes()).toByteArray(), 1);
-}
-void unpack(const QByteArray &packed, QImage &picture) {
-    // A fresh template supplies the image because the packed bytes hold pixels only.
-    picture = makeTemplate(); // its size, format and resolution
-    const QByteArray bytes = qUncompress(packed);
-    std::memcpy(picture.bits(), bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), picture.sizeInBytes())));
-}
-} // namespace
 
 qsizetype SealDocument::historyBytes() const {
     qsizetype bytes = 0;
@@ -261,7 +281,8 @@
 
 SealDocument::Saved SealDocument::save() const {
     // The kept pictures go along, so that undoing past a new seal finds them again for the earlier
-    // steps.
+    // steps. The maps share them with the document; the command packs them, as they would
+    // otherwise stay whole in memory once the document lets go of them.
     return {m_steps, m_picture.copy(), m_canvas.state(), m_snapshots, m_checkpoints};
 }
 
